When decoding a mass data transfer's request answer or data block fails, the record can still report contents: the announced pair count, or the count or data length of an earlier message. The start record already empties its structure first. We want a failed request-answer or data-block decode to report zero pairs or zero data bytes, so nobody takes the leftovers for received data. Return codes stay unchanged.

bem_decodeMdtRequest stores pairCount as soon as the count byte has passed the kMdtMaxRequestPairs check, before a single pair has been read. Whether the list was really there is only known at the end, when endDecode compares the cursor with the end of the message. If beginDecode refuses the message, or the count is over the limit, pairCount is not touched at all, so a reused record keeps the count of its previous message. bem_decodeMdtDataBlock has the same weakness: dataLength is written only after the data has been copied, so each refusal before that leaves the old length standing.

Take an answer whose payload is 3, 1, 10, 2, 11: it announces three pairs but carries two. Today the call returns QVN_ERR_BEM_PAYLOAD_MISMATCH while the record says pairCount 3, and the third pair is channel 0 with 0 sampleRuns, because a read past the message gives 0. With the change the code is the same and pairCount is 0. For data blocks, suppose a record holds 22 bytes from one block and is then used for a block with 216 data bytes, one over kMdtMaxBlockData. The second call is refused, yet dataLength still reads 22 today. It will read 0.

I set both lengths to 0 at the very top, ahead of the checks for a missing message, so that even QVN_ERR_NO_OBJECT for a null message leaves an empty record. This needs its own test of the record pointer, because that pointer may be null too. For the request, emptying first is not enough, since the count would still be stored too early. I therefore keep it in the local count and store it only once endDecode has returned QVN_SUCCESS. That also covers an answer with extra bytes after its pairs, which today is refused with its full count in place.

I considered reporting the number of pairs that did arrive, but an incomplete list is of little use to a caller that has just been told the payload does not match. Clearing the whole record is also wrong: the head contains callerArea, which a decoder must never write. So only the counts are guaranteed. Pair entries may still be overwritten by a refused answer, and an oversized data block keeps the transferId, channelId and dataIndex that were already read. I say so in a comment at the size check, because those fields may help a caller to identify the refused block.

Callers that act only on a return code of 0 notice no difference, because successful decodes fill the same values as before. Tests should reuse one record: decode a good message, then a refused one, and expect both the unchanged error code and a length of 0. For the request, the useful cases are a list cut short, a trailing byte, 33 pairs and a null message. For the data block they are an unknown id, 216 data bytes and a null message. An answer with exactly 32 pairs should still report 32.

@@ -54,21 +54,28 @@
 
 int bem_decodeMdtRequest(const ByteZoz* message, MdtRequestResult* result)
 {
+    // Emptied before any check, so a refused message does not leave the count of an earlier one.
+    if (result != nullptr)
+        result->pairCount = 0;
     const int rc = beginDecode(message, result ? &result->head : nullptr);
     if (rc != QVN_SUCCESS)
         return rc;
     BemCursor c = 0;
     const std::uint8_t count = bem_readU8(message, &c);
-    // Protects the fixed pairs array: 32 pairs fill it, 33 are turned away before pairCount is
-    // stored.
+    // Protects the fixed pairs array: 32 pairs fill it, 33 are turned away before any pair is
+    // read.
     if (count > kMdtMaxRequestPairs)
         return QVN_ERR_BEM_NOT_RESPONSE;
-    result->pairCount = count;
     for (std::size_t i = 0; i < count; ++i) {
         result->pairs[i].channelId = bem_readU8(message, &c);
         result->pairs[i].sampleRuns = bem_readU8(message, &c);
     }
-    return endDecode(message, c);
+    // The count is only an announcement until the list has been found complete. A list that is cut
+    // short, or has bytes after it, keeps pairCount 0 whatever entries were written above.
+    const int end = endDecode(message, c);
+    if (end == QVN_SUCCESS)
+        result->pairCount = count;
+    return end;
 }
 
 int bem_decodeMdtStart(const ByteZoz* message, MdtStartResult* result)
@@ -111,6 +118,9 @@
 
 int bem_decodeMdtDataBlock(const ByteZoz* message, MdtDataBlock* block)
 {
+    // Emptied before any check, so a refused block does not leave the length of an earlier one.
+    if (block != nullptr)
+        block->dataLength = 0;
     if (message == nullptr || block == nullptr)
         return QVN_ERR_NO_OBJECT;
     const std::size_t present = byteZozBytesPresent(message);
@@ -127,6 +137,7 @@
     // The three fields move the cursor to 6, so 30 bytes present leave 30 - 2 - 6 = 22 of data. A
     // block without data is accepted with length 0.
     const std::size_t left = present - kDataBlockFieldsStart - c;
+    // A block refused here keeps the ids and the index just read, but its dataLength stays 0.
     if (left > kMdtMaxBlockData)
         return QVN_ERR_BEM_PAYLOAD_MISMATCH;
     readRaw(message, &c, kDataBlockFieldsStart, block->data, left);
